The filter tests check the samples that LSRCGain and LSRCHighPass put out, but not the maximum level these filters declare. That level tells the rest of the chain whether a peak limiter is needed in front of a sink, so a wrong value could let loud audio wrap unnoticed. Please cover the declared level of both filters, and check that the loud signals used stay within it.

LSRCGain and LSRCHighPass can both put out samples louder than the ones they receive, and both announce this through MaxLevel(). A gain above 0 dB declares LSRCGain::kRaisedMaxLevel, which is 2097152. The high-pass declares twice its upstream's level, up to the same figure. The present tests for the two filters look at sample values only. If LSRCGain at 12 dB went on declaring the upstream's 524272, its samples would still be right and the tests would still pass, yet the chain would probably go without the limiter it needs, and ChainTo16 truncates without clipping.

I want each test to tie the declared number to real output, because a comparison with a constant alone does not show that the constant is large enough. For the gain I feed a full-scale 1 kHz tone at 8000 Hz, which reaches its exact peak of 524272 within every period. I run it at -127, -6, 0, 1 and 12 dB. The first three must keep the upstream's level, and the last two must declare the raised one. Having 0 and 1 next to each other pins the boundary. At 12 dB the peak comes to about 2087000, just under 2097152. At 13 dB this same tone would pass the declared figure, so 12 is the largest whole gain for which the comparison holds with a full-scale input.

For the high-pass, a sine is a poor probe, since it barely shows the overshoot. A square wave does show it. With a 300 Hz corner the filter state settles on the input well within 400 frames, and the jump to the opposite sign then comes through at nearly twice the amplitude. I set the amplitude to nine tenths of the declared upstream level, so that rounding in the filter state cannot decide the result. For an upstream level of 524272 the amplitude is 471844 and the output peak is about 943700. That is above the upstream's level and below the doubled 1048544, so the test shows both that doubling is needed and that it is enough.

The levels 100000, kFullScale16 and 1048576 cover a quiet source, normal full scale and the point where doubling lands exactly on 2097152. An upstream that declares 1500000 needs its own check, because doubling would give 3000000 and the filter has to stop at 2097152. There I compare only the declared level, since a square wave that loud could overshoot past the cap.

I considered adding a MaxLevel() comparison to the existing sample tests instead. Their inputs are chosen for other purposes, though: the high-pass test mixes a DC offset with two tones of 200000, which says little about full-scale overshoot. Separate tests keep each input suited to its question and name the broken property when they fail. TestSource already takes a maximum level as its last argument, so no new helper is needed.

@@ -57,6 +57,16 @@
   }
 }
 
+// The declared level decides whether a sink gets a peak limiter in front, so
+// it must cover what comes out: a full-scale tone at 12 dB just fits.
+TEST(LSRCGain, DeclaresTheRaisedLevelAboveZeroDbAndTheUpstreamsOtherwise) {
+  for (int db : {-127, -6, 0, 1, 12}) {
+    LSRCGain gain(new TestSource(8000, 1, 800, Tone(kFullScale16, 1000, 8000)), static_cast<int8_t>(db));
+    EXPECT_EQ(gain.MaxLevel(), db > 0 ? LSRCGain::kRaisedMaxLevel : uint32_t{kFullScale16}) << db;
+    EXPECT_LE(static_cast<uint32_t>(PeakOf(ReadFrames(gain, 800))), gain.MaxLevel()) << db;
+  }
+}
+
 // Channel 0: a DC offset that must go; 1: a 1 kHz tone that must stay;
 // 2: a 20 Hz tone far below the corner.
 TEST(LSRCHighPass, RemovesDcAndLowTonesAndPassesOneKilohertz) {
@@ -70,6 +80,25 @@
   // Only the rounding residue of the 8-bit state remains; the step itself passes at first.
   EXPECT_TRUE(peaks[0] <= 256 && std::abs(peaks[1] - 200000) < 24000 && peaks[2] < 25000) << peaks[0] << " " << peaks[1];
   EXPECT_GT(std::abs(out[0]), 290000);
+}
+
+// Once the state has settled on one half of a square wave, the jump to the
+// other half comes through at nearly twice the amplitude: more than the
+// upstream's level, but within the doubled one.
+TEST(LSRCHighPass, DeclaresTwiceTheUpstreamLevelToCoverItsOvershoot) {
+  auto square = [](int32_t amplitude) {
+    return [=](int32_t frame, int) { return frame / 400 % 2 == 0 ? amplitude : -amplitude; };
+  };
+  for (int32_t level : {100000, kFullScale16, 1048576}) {
+    const uint32_t declared = static_cast<uint32_t>(level);
+    LSRCHighPass filtered(new TestSource(8000, 1, 1600, square(level * 9 / 10), declared), 300);
+    EXPECT_EQ(filtered.MaxLevel(), 2 * declared);
+    const int32_t peak = PeakOf(ReadFrames(filtered, 1600));
+    EXPECT_TRUE(peak > level && peak <= 2 * level) << level << ": " << peak;
+  }
+  // Capped, not doubled.
+  LSRCHighPass capped(new TestSource(8000, 1, 1600, square(1000), 1500000), 300);
+  EXPECT_EQ(capped.MaxLevel(), 2097152u);
 }
 
 TEST(LSRCPeakLimit, NeverExceedsItsLimitOnALoudChirpAndPassesQuietAudio) {
